The short critical sections of PatchProgress are each spelled out by hand. Publishing a progress record lists its eight fields inside a nested block that exists only to release the mutex before the window is asked to repaint. Ending a run has a similar block before the waiters are woken. The one-step accessors and the opening of the gate repeat the same guard declaration. Make these functions say what they do, with the copying rules of the record in one place and the release point easy to see. Callers must notice no difference in results, locking or order.

I start with setPatchState, because it is the hardest of these functions to read. It opens a nested block, takes patchStateMu, assigns the eight fields of patchState one after another, closes the block and only then calls invalidate on the window. Two different concerns are mixed there. One is how a record is copied, with bounded texts and a clamped progress. The other is when the mutex is held.

The nested block matters, but nothing in it says why it is there. If someone flattens it while tidying, invalidate runs with patchStateMu held. A window that reads snapshot from inside invalidate, on the same thread, would then try to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. endRun has the same shape: a block sets backgroundRun_ to false and patchRunning to 0 under runMu, and notify_all follows after the block. There the cost of flattening is smaller, since a woken waiter would merely block again until runMu is released, but the reader still has to work out the intent.

The other functions repeat the pattern in its smallest form. snapshot, setRunPatchVersion and runPatchVersion each declare a lock_guard on patchStateMu and then do one thing. openGate declares one on gateMu and does two. Together with setPatchState and endRun, that makes six hand-written guards around very short bodies.

I separate the two concerns. AssignRecord takes the record and the new state and holds the copying rules. WithLock takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. setPatchState then becomes two statements: assign the record under patchStateMu, then ask the window to repaint. The end of the WithLock statement is the release point, so no bare block is needed and what follows it is plainly outside the lock.

A tempting shortcut for the copy is to write patchState = state and fix up the texts and the progress afterwards. I reject it because the unbounded texts would first be copied in full, under the mutex, only to be cut straight away. AssignBounded exists to avoid that, and the header promises that texts are copied into the record's own buffers. So AssignRecord keeps the field-by-field form, in the same order as today, and its comment says why the texts go one by one.

For the locking I also consider a unique_lock with an explicit unlock before invalidate and notify_all. It removes the nesting, but it leaves the guard declarations in the accessors and adds a call that can be forgotten just as easily as the block. Shortening the declaration with class template argument deduction saves a few characters and does nothing for the release point. A small function template covers both shapes, at the price of a lambda in each caller, which I find acceptable for bodies this short.

The return type of WithLock needs care. It is plain auto, and so is the return type of the lambdas, so snapshot gets a patchUIState and runPatchVersion gets a std::string, both by value. The copy is made inside the callable, before the lock_guard is destroyed, as it is today when the return statement copies the member while the guard is alive. With decltype(auto), a callable that returns a reference would let a reference to guarded data escape the lock, so I avoid it. The same template serves the callers that return nothing, because returning a void expression from a function that deduces void is valid. The const accessors work as well, because patchStateMu is declared mutable.

In openGate the limit arrives by value and is moved into gateLimit_. The lambda captures it by reference and performs the same move, and it runs to completion before openGate returns, so nothing dangles. The store of patchGateReady still follows the assignment, under the same gateMu. I change only how the mutex is taken there, not when the gate opens or what limit it keeps.

Values come out as they do now. A state with Progress 130.0 is stored as 100.0 by the present clamp and by the same clamp in AssignRecord, and one with Progress -5.0 is stored as 0.0 in both. After setRunPatchVersion("2026.12.2"), runPatchVersion returns "2026.12.2" before and after. A text too long for the record still reaches Shorten through AssignBounded, so its cut form is the same.

WithLock is not meant for everything. A function that waits on a condition variable needs a unique_lock it can hand over, and one with several early returns under the lock reads worse when those returns sit inside a lambda. The comment on WithLock says to take the lock by hand in such cases, so that nobody feels obliged to convert them. No declaration in the header has to change, since both helpers are local to this source file.

The existing tests of the state should pass untouched. The property most worth pinning is the release point: a fake WindowServices whose invalidate calls snapshot should return normally and see the record that was just set. For endRun, an interactive beginRun that waits behind a background run should return true once that run ends. I would also keep a check that an out-of-range Progress is clamped, since that rule now lives in AssignRecord.

@@ -22,36 +22,47 @@
   }
 }
 
+// Copies state into record, the progress clamped into 0..100. The texts go
+// through AssignBounded one by one, never as a whole record: the record's own
+// buffers are used again, and a huge text is not copied only to be cut.
+void AssignRecord(patchUIState& record, const patchUIState& state) {
+  AssignBounded(record.Message, state.Message);
+  AssignBounded(record.CurrentFile, state.CurrentFile);
+  record.Progress = std::clamp(state.Progress, 0.0, 100.0);
+  record.FilesDone = state.FilesDone;
+  record.FilesTotal = state.FilesTotal;
+  record.BytesDone = state.BytesDone;
+  record.BytesTotal = state.BytesTotal;
+  AssignBounded(record.LastError, state.LastError);
+}
+
+// Runs fn with mu held and returns its result, by value. mu is free again
+// once this returns: what must happen outside the lock (a repaint, waking a
+// waiter) goes in the next statement. A function that waits or returns early
+// under its lock takes the lock by hand instead.
+template <typename Fn>
+auto WithLock(std::mutex& mu, const Fn& fn) {
+  std::lock_guard<std::mutex> lock(mu);
+  return fn();
+}
+
 }  // namespace
 
 void PatchProgress::setPatchState(const patchUIState& state) {
-  {
-    std::lock_guard<std::mutex> lock(patchStateMu);
-    AssignBounded(patchState.Message, state.Message);
-    AssignBounded(patchState.CurrentFile, state.CurrentFile);
-    patchState.Progress = std::clamp(state.Progress, 0.0, 100.0);
-    patchState.FilesDone = state.FilesDone;
-    patchState.FilesTotal = state.FilesTotal;
-    patchState.BytesDone = state.BytesDone;
-    patchState.BytesTotal = state.BytesTotal;
-    AssignBounded(patchState.LastError, state.LastError);
-  }
+  WithLock(patchStateMu, [&] { AssignRecord(patchState, state); });
   if (window_ != nullptr) window_->invalidate();
 }
 
 patchUIState PatchProgress::snapshot() const {
-  std::lock_guard<std::mutex> lock(patchStateMu);
-  return patchState;
+  return WithLock(patchStateMu, [this] { return patchState; });
 }
 
 void PatchProgress::setRunPatchVersion(std::string_view version) {
-  std::lock_guard<std::mutex> lock(patchStateMu);
-  runPatchVersion_.assign(version);
+  WithLock(patchStateMu, [&] { runPatchVersion_.assign(version); });
 }
 
 std::string PatchProgress::runPatchVersion() const {
-  std::lock_guard<std::mutex> lock(patchStateMu);
-  return runPatchVersion_;
+  return WithLock(patchStateMu, [this] { return runPatchVersion_; });
 }
 
 bool PatchProgress::beginRun(bool interactive) {
@@ -71,18 +82,18 @@
 }
 
 void PatchProgress::endRun() {
-  {
-    std::lock_guard<std::mutex> lock(runMu);
+  WithLock(runMu, [this] {
     backgroundRun_ = false;
     patchRunning.store(0);
-  }
+  });
   runEnded.notify_all();
 }
 
 void PatchProgress::openGate(std::optional<SignedPlayLimit> limit) {
-  std::lock_guard<std::mutex> lock(gateMu);
-  gateLimit_ = std::move(limit);
-  patchGate.store(patchGateReady);
+  WithLock(gateMu, [&] {
+    gateLimit_ = std::move(limit);
+    patchGate.store(patchGateReady);
+  });
 }
 
 std::optional<SignedPlayBlock> PatchProgress::closeExpiredGate(common::UtcTime now) {
